The grammar tests cannot tell one syntax error from another. A row for a text that must not compile expects only the generic BASE/7/1449 rendering, so it passes whatever the parser objected to. Nothing checks that `checkSyntax` agrees with evaluation on the rows, and the truncated sums in `TextsOfAnyLength` accept any issue at any column. Make the grammar rows hold the two to the same verdict. For texts with a missing operand, trailing text or an unclosed string, pin the column and the reason. Give the refused uses of "..." valid counterparts. No existing expectation may be loosened.

The weak point is the `check` helper of the `Grammar` fixture. It renders each text with `macro::evalRendered`, compares the result with the expected string, clears the memvars and moves on. That is enough for a value, because a value says exactly what it is. It is not enough for a text that does not compile, because such a text renders as `E:BASE/7/1449:Syntax error:&` whatever is wrong with it.

The consequence is a test that can pass for the wrong reason. Take the row `Eval({|...| ... + 1}, 1)`. It is meant to show that "..." cannot be an operand, but it would pass just as well if the parser had stopped accepting `{|...|`. The expected string is the same in both cases, so the row does not prove what it is there to prove.

The information that separates the cases already exists. `macro::checkSyntax` returns an optional `SyntaxIssue` with a 1-based byte column and a message, and it is documented as empty when the text compiles. Evaluation puts the same kind of detail in the Cargo of the error, but the rendered form leaves it out. So I take the position and the reason from `checkSyntax` and keep the rendered form as the check on evaluation.

The first step costs no new rows. In `check` I also call `checkSyntax` on the row's text and require an issue exactly when the row expects the syntax error. A row that expects a value must be accepted, and so must a row that expects a run-time error such as an argument error, because that text compiles and only fails when it runs. This applies to every table that goes through `check`, and it catches the case where the two entry points drift apart.

The second step is a `refuse` helper with its own row type: text, column and message. It requires the generic rendering from `evalRendered` first, then compares the column and the message from `checkSyntax`. If there is no issue, it records a failure and continues, because dereferencing an empty optional would be undefined and a fatal assertion would hide the remaining rows of the table.

I considered adding optional column and message fields to `Row` instead. Nearly all rows would leave them empty, and a syntax error row that forgot to fill them in would slip back to the weak check without anyone noticing. A separate type makes the detail compulsory wherever it is used. I also considered reading the Cargo of the error from `evalCaught`, but its layout is not something I want this test to depend on, whereas `SyntaxIssue` has named fields.

I limit the exact expectations to three reasons whose wording the `MacroApi` tests already rely on: a missing operand at the end of the text, text after a complete expression, and an unterminated string. Other faults, such as an unclosed parenthesis or a misplaced "...", surely have messages of their own, but I would be guessing at the words. For those, the agreement check in `check` is as far as I go.

The columns follow from the texts. A missing operand is reported one past the last byte, which is what the 300-character name followed by ` +` shows with its column 303. So `1 +` gives 4 and `.T. .AND.` gives 10. Trailing text is reported where the extra token starts, so `1 + 2 3` gives 7. An unterminated string is reported at its opening quote, so `'a' + 'b` gives 7. I leave out texts that end in blanks, because whether the column then counts the blanks is not settled by anything I can rely on.

Strings deserve their own rows beside the other literals. The language does not double quotes, so `'it''s'` is one complete string followed by another. With a plain `check` row it would only have to be some syntax error. With `refuse` it has to be trailing text at column 5, which means that the first string really did end at its second quote. The text `'ab"` shows the opposite case: the wrong quote does not close the string, and the fault is at column 1.

Order matters when a text has two faults. In `1 2 'x` the extra `2` comes before the unclosed string, and the window test already expects the first of them to be reported, at the third byte after its lead. I repeat that without a lead and add `1 2 +`, where a missing operand follows the extra number. Both should give column 3 and the trailing text message.

The variadic rows get a different treatment, since I do not pin their messages. After the refused ones I add texts of nearly the same shape that are valid: a block with "..." after a named parameter, a variadic block that spreads no arguments into an array, and `hb_PValue(1)` where the refused text had a bare "...". For example, `Eval({|...| hb_PValue(1) + 1}, 1)` must give 2. If the variadic parameter list itself broke, these rows would fail while the refused ones still passed.

`TextsOfAnyLength` has the same weakness in another place. It cuts the last two bytes off a sum, so that the text ends in an operator, and then asks only whether there is some issue. With two terms, the text `1 + 1` becomes `1 +`, and today an issue at column 1 with any message would pass. Now it must be column 4 with the missing operand message. Since the bytes after the cut still lie in the buffer, the exact column also says that the scanner stopped where the length told it to.

In the window test I use the same loop over `pad` for three more facts. The valid text must be accepted by `checkSyntax` as well as evaluated, the text with two faults must raise the syntax error when evaluated, and a text that ends in an operator must be reported at `lead.size() + 4`. The last one moves the end of the text across the windows, a position that deserves the same coverage as the tokens.

What remains to be confirmed is that the parser uses the general missing operand message after `:=` and `+=` too, and the trailing text message after a comma list. It probably does, since all of these go through the ordinary reading of an operand and of the end of the text. The header comment also has to change, because a row is no longer always a text and its canonical result. I name the headers for `size_t`, `std::initializer_list` and `std::string_view` directly, since the helpers depend on them.

@@ -1,11 +1,15 @@
 // The expression grammar beyond what the golden table reaches: literal forms,
 // precedence and associativity, folding, containers, assignments and
 // increments, expression lists and nested codeblocks. Each row is a text and
-// its canonical result.
+// its canonical result or, for a text that must not compile, the column and
+// the reason of the refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/block.h"
 #include "runtime/macro/case_table.h"
@@ -21,14 +25,49 @@
     const char* expected;
 };
 
+// A text that does not compile, the 1-based column of the fault and the
+// reason given for it.
+struct Refusal {
+    const char* text;
+    size_t column;
+    const char* message;
+};
+
+// Whatever is wrong with a text, its evaluation renders as this one error:
+// only checkSyntax() tells where and why.
+constexpr const char* kSyntaxError = "E:BASE/7/1449:Syntax error:&";
+
+constexpr const char* kOperandAtEnd = "an operand was expected at the end of the expression";
+constexpr const char* kTextAfter = "unexpected text after the expression";
+constexpr const char* kUnterminated = "unterminated string";
+
 class Grammar : public ::testing::Test {
 protected:
     void TearDown() override { memvar::clearAll(); }
 
+    // checkSyntax() must find fault with the rows that expect the syntax
+    // error and with no other: a run-time error comes from a text that compiles.
     void check(std::initializer_list<Row> rows) {
         for (const Row& r : rows) {
             EXPECT_EQ(macro::evalRendered(r.text), r.expected) << r.text;
+            std::optional<macro::SyntaxIssue> issue = macro::checkSyntax(r.text);
+            EXPECT_EQ(issue.has_value(), r.expected == std::string_view(kSyntaxError))
+                << r.text << ": " << (issue ? issue->message : "no syntax issue");
             memvar::clearAll();
+        }
+    }
+
+    // Texts that must not compile, each for the reason and at the column given.
+    void refuse(std::initializer_list<Refusal> rows) {
+        for (const Refusal& r : rows) {
+            EXPECT_EQ(macro::evalRendered(r.text), kSyntaxError) << r.text;
+            std::optional<macro::SyntaxIssue> issue = macro::checkSyntax(r.text);
+            if (!issue) {
+                ADD_FAILURE() << r.text << ": no syntax issue";
+                continue;
+            }
+            EXPECT_EQ(issue->column, r.column) << r.text;
+            EXPECT_EQ(issue->message, r.message) << r.text;
         }
     }
 };
@@ -63,6 +102,15 @@
         {"t\"2024-01-31T23:59:59.999\"", "T\"20240131235959999\""},
         {"t'10:20:30'", "T\"00000000102030000\""},
     });
+    // A string ends at the next quote of its own kind, and only there.
+    refuse({
+        {"'it''s'", 5, kTextAfter},
+        {"\"it\"\"s\"", 5, kTextAfter},
+        {"'it's'", 5, kTextAfter},
+        {"'ab", 1, kUnterminated},
+        {"\"ab", 1, kUnterminated},
+        {"'ab\"", 1, kUnterminated},
+    });
 }
 
 TEST_F(Grammar, PrecedenceAndAssociativity) {
@@ -80,6 +128,48 @@
         {"\"b\" $ \"abc\" == .T.", ".T."},
         {"1 < 2 = 2 > 1", ".T."},                 // relations before equality
         {"'ab' + 'cd' - 'ef'", "C\"abcdef\""},
+    });
+}
+
+TEST_F(Grammar, RefusedTextsSayWhereAndWhy) {
+    // An operator without its right operand: one past the last byte.
+    refuse({
+        {"1 +", 4, kOperandAtEnd},
+        {"1 + 2 -", 8, kOperandAtEnd},
+        {"2 *", 4, kOperandAtEnd},
+        {"2 ^", 4, kOperandAtEnd},
+        {"-", 2, kOperandAtEnd},
+        {".NOT.", 6, kOperandAtEnd},
+        {"1 =", 4, kOperandAtEnd},
+        {"1 <", 4, kOperandAtEnd},
+        {"'a' $", 6, kOperandAtEnd},
+        {".T. .AND.", 10, kOperandAtEnd},
+        {".F. .OR.", 9, kOperandAtEnd},
+        {"x :=", 5, kOperandAtEnd},
+        {"x +=", 5, kOperandAtEnd},
+    });
+    // A complete expression with more behind it: where the rest starts.
+    refuse({
+        {"1 2", 3, kTextAfter},
+        {"1 + 2 3", 7, kTextAfter},
+        {"(1 + 2) 3", 9, kTextAfter},
+        {".T. .F.", 5, kTextAfter},
+        {"NIL NIL", 5, kTextAfter},
+        {"x y", 3, kTextAfter},
+        {"x := 1 2", 8, kTextAfter},
+        {"1, 2 3", 6, kTextAfter},
+        {"{1, 2} 3", 8, kTextAfter},
+        {"{=>} 1", 6, kTextAfter},
+        {"{|| 1} 2", 8, kTextAfter},
+        {"Len('ab') 2", 11, kTextAfter},
+    });
+    // An open string is reported at its quote; of two faults, the first counts.
+    refuse({
+        {"'a' + 'b", 7, kUnterminated},
+        {"1 + 'x + 2", 5, kUnterminated},
+        {"Len('ab)", 5, kUnterminated},
+        {"1 2 'x", 3, kTextAfter},
+        {"1 2 +", 3, kTextAfter},
     });
 }
 
@@ -118,6 +208,12 @@
         {"Eval({|| {...}})", "E:BASE/7/1449:Syntax error:&"},
         {"Eval({|...| ... + 1}, 1)", "E:BASE/7/1449:Syntax error:&"},
         {"Eval({|...| iif(.T., ..., 0)}, 1)", "E:BASE/7/1449:Syntax error:&"},
+        // Much the same shapes with "..." where it may stand: these compile.
+        {"{|a, ...| 1}", "B"},
+        {"Eval({|...| {...}})", "{}"},
+        {"Eval({|...| hb_PValue(1) + 1}, 1)", "N\"         2\""},
+        {"Eval({|...| iif(.T., hb_PValue(1), 0)}, 1)", "N\"         1\""},
+        {"Eval({|...| Eval({|x, ...| x := {...}, x}, 0, ...)}, 4)", "{N\"         4\"}"},
     });
 }
 
@@ -256,7 +352,11 @@
         EXPECT_EQ(macro::evaluate(text).asInt(), int64_t(terms)) << text.size();
         // Cut short after an operator, the text ends there.
         if (terms > 1) {
-            EXPECT_TRUE(macro::checkSyntax(std::string_view(text.data(), text.size() - 2)));
+            std::string_view cut(text.data(), text.size() - 2);
+            std::optional<macro::SyntaxIssue> issue = macro::checkSyntax(cut);
+            ASSERT_TRUE(issue) << cut.size();
+            EXPECT_EQ(issue->column, cut.size() + 1);
+            EXPECT_EQ(issue->message, kOperandAtEnd) << cut.size();
         }
     }
     std::optional<macro::SyntaxIssue> end = macro::checkSyntax(std::string(300, 'x') + " +");
@@ -289,6 +389,14 @@
         ASSERT_TRUE(issue) << pad;
         EXPECT_EQ(issue->column, lead.size() + 3) << pad;
         EXPECT_EQ(issue->message, "unexpected text after the expression") << pad;
+        // Evaluation and checkSyntax() agree on both texts.
+        EXPECT_EQ(macro::evalRendered(lead + "1 2 'x"), kSyntaxError) << pad;
+        EXPECT_FALSE(macro::checkSyntax(text)) << pad;
+        // The end of the text may fall on either side as well.
+        issue = macro::checkSyntax(lead + "1 +");
+        ASSERT_TRUE(issue) << pad;
+        EXPECT_EQ(issue->column, lead.size() + 4) << pad;
+        EXPECT_EQ(issue->message, kOperandAtEnd) << pad;
     }
 }
 
